AdvanceTime of the pattern brush runs on every drawn frame, but the tests check its frame clock only at the default speed and with short, even steps. Cover a faster brush and a long gap between frames, so the path can be optimised without changing the animation.

QN_PatternBrush::AdvanceTime runs once per drawn frame, so it is the natural place to look for savings. Speeding it up needs changes in the program, not in its tests. What the tests can contribute is a firm statement of what the path must still produce afterwards. Today the restart test drives the clock through FramesEvery40ms with two frames of 0.1 s each, and that is a comfortable case: the speed factor is 1.0 and every step is 0.04 s. A version that ignored the speed, or that dropped the limit on a single step, would still pass it.

Both rules are documented for MediaSpeedParam: a step is the time since the last call, at most 0.2 s, times the speed factor. The brush maps the raw speed at 0.02 per unit, so a raw value of 100 gives 2.0. I pin results through FrameIndex and do not measure time, because a timing threshold would depend on the machine and would say nothing about correctness.

For the speed test I take two frames of 0.1 s and six steps of 0.04 s. At the default speed the indices are 0, 0, 1, 1, 1, 0. At speed 2.0 each step moves the running time by 0.08 s, so the first change comes at 0.16 s and the next at 0.32 s, which gives 0, 1, 1, 0, 0, 1. The two sequences first differ at the second step, so a lost speed factor is caught. None of these steps ends exactly on a duration, so float rounding cannot decide the result.

For the long gap I use frames of 0.3 s and calls at 1.0 s and 2.0 s. The first call counts as 0.2 s, so the index stays 0, whereas an unlimited step would already move it to 1. The second call brings the running time to 0.4 s, and the index becomes 1. That second check also shows that the clock keeps going after a stall. I stop there, because a third call would add nothing about the limit. The new cases use only the Frames and FramesEvery40ms helpers and the brush's own interface, so no existing check has to change.

@@ -88,6 +88,15 @@
     }
 }
 
+TEST(PatternBrush, FrameClockRunsAtTheBrushSpeed)
+{
+    QN_PatternBrush brush;
+    brush.TakePattern(Frames(2, {0.1f, 0.1f}));
+    brush.speed.SetValue(100);
+    // Speed 2.0: each step of 0.04 s moves the running time by 0.08 s.
+    EXPECT_EQ(FramesEvery40ms(brush, 6), (std::vector<uint32_t>{0, 1, 1, 0, 0, 1}));
+}
+
 TEST(PatternBrush, FrameClockRestartsWithTheRunningTime)
 {
     QN_PatternBrush brush;
@@ -98,6 +107,17 @@
     // After the restart the running time starts again at 0: the frame start follows it back,
     // so the frame lasts its full duration from there.
     EXPECT_EQ(FramesEvery40ms(brush, 4), (std::vector<uint32_t>{1, 1, 1, 0}));
+}
+
+// However long the program stalls between two draws, one step counts as 0.2 s at most.
+TEST(PatternBrush, FrameClockLimitsTheStepAfterALongGap)
+{
+    QN_PatternBrush brush;
+    brush.TakePattern(Frames(2, {0.3f, 0.3f}));
+    brush.AdvanceTime(1.0f);
+    EXPECT_EQ(brush.FrameIndex(), 0u) << "a gap of 1 s moves the running time to 0.2 s";
+    brush.AdvanceTime(2.0f);
+    EXPECT_EQ(brush.FrameIndex(), 1u) << "the next one moves it to 0.4 s";
 }
 
 TEST(PatternBrush, MixColourAlphaFollowsTheTimeLineInOpacityMode)
